The silent form of the change-stamp check, RenovaCarimbo, has no coverage in these tests: each save in them goes through ControlaDataAlteracao, which shows a message when it refuses. A silent check that let a stale save through, or that opened a dialog, would pass unnoticed. Cover RenovaCarimbo for notes and for bills: acceptance, refusal without any message, rollback, a missing bill, and a change made by another process. Also show that a stamp written through either check is honoured by the other. The existing checks must keep their strength.

The fixture's salva performs a whole save: it opens a Transacao on wsPadrao, calls ControlaDataAlteracao for the note of TR 35 and Lote 4, and returns false before the UPDATE when the check refuses. The check is written directly into the condition, so a test built on salva can only exercise the variant that tells the user. The opening comment says the same thing, since it describes a refusal as showing one dialog.

Carimbo.h declares a second function, RenovaCarimbo, as the same check without telling the user. Its contract has two halves: it must decide as ControlaDataAlteracao does, and it must stay quiet. ControlaDataAlteracao is probably built on top of it, in which case the decision is already exercised indirectly, but the silence is not. If the two ever drift apart, nothing here notices.

The smallest useful step is to let salva take the check as an option. Both functions have the same parameter list and return type, so a function pointer typed from ControlaDataAlteracao accepts either one. With ControlaDataAlteracao as the default for the new last parameter, the existing calls to salva keep compiling and keep running the check they run today.

One detail comes with the pointer: default arguments belong to the declaration of a function, not to its type. A call through verifica therefore has to supply the fifth argument. I pass QDateTime(), which is the same invalid moment that the declared default of {} produces, so the stamp still comes from the program's clock.

I considered copying salva into a second helper that calls RenovaCarimbo. That would duplicate the transaction, the UPDATE and the confirma logic, and the two copies could diverge, which would weaken any comparison between the checks. A boolean flag would also work, but a fourth argument of plain true or false after confirma reads badly. Instead, a thin salvaSemAviso forwards to salva with RenovaCarimbo, so the tests state their intent by name and share one body.

The main case walks through the decisions on the note. On the unstamped row, a form holding 2026-01-01T00:00:00.000 gets false. A form holding no stamp then passes and writes 2026-12-12T10:30:00.000, the moment of the fixed clock. The next save with that stamp passes as well and must write a different one, because the header promises that the new stamp always differs from the one that was read. After that, both the first stamp and no stamp at all are refused.

In numbers, Numero starts at 1 and two saves pass, so it ends at 3 although five are attempted. Under the present helper the same five calls would give the same Numero, but the three refusals would leave three message boxes in the recorded dialogs. Through salvaSemAviso the recorded list must be empty. I check exibidas rather than only mensagens, because exibidas records every kind of dialog, so an error window would fail the test too.

A separate case mixes the checks, because a record can be saved by code that uses one and then by code that uses the other. A stamp written silently must be accepted by salva, and the stamp that salva writes must be accepted by salvaSemAviso. In between, the older stamp is refused silently, and at the end salva refuses its own outdated stamp with exactly one message. Three saves pass, so Numero goes from 1 to 4. I deliberately do not compare the third stamp with the first: the clock is fixed, and the contract only promises a difference from the stamp just read, not from all earlier ones.

Rollback deserves its own check for the silent variant, since a stamp that survived a failed save would lock the user out of the record. After the existing retry in GravacaoQueFalhaNaoTrancaOUsuario I read the current stamp, run a silent save without confirma, and expect that stamp to be unchanged. The same stamp must then pass in a confirmed save. Numero ends at 3, because only the two confirmed saves count and both rolled-back ones vanish.

For bills I call RenovaCarimbo directly, inside the transaction that ContaEPelaChaveERegistroApagadoDaErro already holds. The bill carries the stamp in novo by then, so a call with no stamp is refused. A call with novo and kMomento plus two days passes, and both renovado and the CtrDatAlt column become 2026-12-14T10:30:00.000. For type 85, whose bill does not exist, the silent check must still raise 3021: a missing record is an error, not a refusal. The fixture's erroDe returns the number of the error raised, or 0 for none, so one line covers that. These calls sit before the existing assertion that no dialog was shown, so the assertion now covers them as well.

The transaction of another workspace, where 3034 is expected, stays a check of ControlaDataAlteracao alone. The contract of RenovaCarimbo probably includes it, but the header does not spell out that error number for either function, so I prefer not to pin it for the silent one.

In the two-process test the parent still holds the stamp that it read before the child saved. After salva refuses that stamp, I try it once more through salvaSemAviso. The expected message list keeps its single text, which now also proves that the second refusal added nothing to it. Numero stays at 2, the child's save only. The comment beside that count speaks of one refused save, so it has to become plural, and the opening comment has to describe both helpers and which of them shows a dialog.

@@ -2,9 +2,10 @@
  * Tests ControlaDataAlteracao, the check that refuses to save a record whose change stamp differs
  * from the one the form read, and that writes a new stamp when it passes. Each test starts from a
  * note row (TR 35, Lote 4, Numero 1) and a ContaHospitalar row. salva runs the check and then
- * bumps Numero inside one Transacao, so Numero counts the saves that got through. A refusal shows
- * one dialog and leaves the row untouched, and a save rolled back after the check keeps the old
- * stamp. The last test repeats the race with a second process.
+ * bumps Numero inside one Transacao, so Numero counts the saves that got through. salvaSemAviso is
+ * the same save with RenovaCarimbo, the check that shows nothing. A refusal leaves the row
+ * untouched, with one dialog from salva and none from salvaSemAviso, and a save rolled back after
+ * the check keeps the old stamp. The last test repeats the race with a second process.
  */
 #include "program/core/bd/Bancos.h"
 #include "program/core/bd/Carimbo.h"
@@ -37,11 +38,19 @@
             bdPrestador.consulta("SELECT * FROM NotaDes WHERE Tmp = 0 AND Lote = ? AND TR = ?", {4, 35});
         return LeCarimbo(c);
     }
-    // A whole save: the check and a change of the note, committed when `confirma`.
-    bool salva(const Carimbo& lido, Carimbo* gravado = nullptr, bool confirma = true) {
+    // The two checks take the same arguments: ControlaDataAlteracao tells the user of a refusal,
+    // RenovaCarimbo only answers false.
+    using Verificacao = decltype(&ControlaDataAlteracao);
+    // The save of salva below, with the check that shows nothing.
+    bool salvaSemAviso(const Carimbo& lido, Carimbo* gravado = nullptr, bool confirma = true) {
+        return salva(lido, gravado, confirma, RenovaCarimbo);
+    }
+    // A whole save: the check `verifica` and a change of the note, committed when `confirma`.
+    bool salva(const Carimbo& lido, Carimbo* gravado = nullptr, bool confirma = true,
+               Verificacao verifica = ControlaDataAlteracao) {
         Transacao t(wsPadrao);
         // A refused check returns before the update, so Numero only moves on saves that pass.
-        if (!ControlaDataAlteracao(t, RegistroCarimbo::Nota(35, 4), lido, gravado))
+        if (!verifica(t, RegistroCarimbo::Nota(35, 4), lido, gravado, QDateTime()))
             return false;
         bdPrestador.executa("UPDATE NotaDes SET Numero = Numero + 1 WHERE Lote = 4");
         // Without confirma the Transacao ends uncommitted, and GravacaoQueFalhaNaoTrancaOUsuario
@@ -82,6 +91,40 @@
         << "nada foi gravado";
 }
 
+TEST_F(CarimboAlteracao, SemAvisoDecideIgualENaoMostraNada) {
+    EXPECT_FALSE(salvaSemAviso(QString("2026-01-01T00:00:00.000"))) << "a nota ainda não tem carimbo";
+    EXPECT_FALSE(leNota().has_value());
+
+    Carimbo primeiro;
+    ASSERT_TRUE(salvaSemAviso(std::nullopt, &primeiro));
+    EXPECT_EQ(*primeiro, "2026-12-12T10:30:00.000");
+    Carimbo segundo;
+    EXPECT_TRUE(salvaSemAviso(primeiro, &segundo));
+    EXPECT_NE(segundo, primeiro) << "no mesmo instante o carimbo ainda muda";
+
+    EXPECT_FALSE(salvaSemAviso(primeiro)) << "carimbo antigo";
+    EXPECT_FALSE(salvaSemAviso(std::nullopt)) << "formulário que leu nulo";
+    EXPECT_EQ(leNota(), segundo);
+    EXPECT_TRUE(dialogos().exibidas().isEmpty()) << "as recusas não avisam o usuário";
+    // Five saves tried, two passed: 1 + 2 = 3.
+    EXPECT_EQ(bdPrestador.escalar("SELECT Numero FROM NotaDes WHERE Lote = 4").toInt(), 3);
+}
+
+TEST_F(CarimboAlteracao, AsDuasVerificacoesRespeitamOMesmoCarimbo) {
+    Carimbo semAviso;
+    ASSERT_TRUE(salvaSemAviso(std::nullopt, &semAviso));
+    Carimbo comAviso;
+    ASSERT_TRUE(salva(semAviso, &comAviso)) << "aceita o carimbo gravado sem aviso";
+    EXPECT_FALSE(salvaSemAviso(semAviso));
+    EXPECT_TRUE(dialogos().exibidas().isEmpty());
+
+    EXPECT_TRUE(salvaSemAviso(comAviso)) << "aceita o carimbo gravado com aviso";
+    EXPECT_FALSE(salva(comAviso));
+    EXPECT_EQ(dialogos().mensagens().size(), 1) << "só a última recusa avisa";
+    // Three saves passed: 1 + 3 = 4.
+    EXPECT_EQ(bdPrestador.escalar("SELECT Numero FROM NotaDes WHERE Lote = 4").toInt(), 4);
+}
+
 TEST_F(CarimboAlteracao, NuloGravadoContraCarimboDoFormularioERecusado) {
     // The row has no stamp, so it does not match a form that holds one; the check refuses, shows
     // one message and writes nothing.
@@ -100,6 +143,13 @@
     EXPECT_TRUE(salva(lido, nullptr, false)); // the save fails after the check: rolled back
     EXPECT_EQ(leNota(), lido);
     EXPECT_TRUE(salva(lido)) << "ele tenta de novo com o carimbo que tinha";
+
+    const Carimbo atual = leNota();
+    EXPECT_TRUE(salvaSemAviso(atual, nullptr, false)); // rolled back as well
+    EXPECT_EQ(leNota(), atual);
+    EXPECT_TRUE(salvaSemAviso(atual)) << "sem aviso, o carimbo desfeito também não tranca";
+    EXPECT_EQ(bdPrestador.escalar("SELECT Numero FROM NotaDes WHERE Lote = 4").toInt(), 3)
+        << "só as duas gravações confirmadas";
 }
 
 TEST_F(CarimboAlteracao, ContaEPelaChaveERegistroApagadoDaErro) {
@@ -119,6 +169,15 @@
     } catch (const Erro& e) {
         EXPECT_EQ(e.numero(), 3021);
     }
+    // RenovaCarimbo finds the bill by the same key: it refuses a form without the stamp just
+    // written, writes the moment it is given, and raises 3021 for the bill that does not exist.
+    const auto conta = RegistroCarimbo::Conta(75, 2026, 11, 9);
+    Carimbo renovado;
+    EXPECT_FALSE(RenovaCarimbo(t, conta, std::nullopt));
+    EXPECT_TRUE(RenovaCarimbo(t, conta, novo, &renovado, kMomento.addDays(2)));
+    EXPECT_EQ(*renovado, "2026-12-14T10:30:00.000");
+    EXPECT_EQ(bdPrestador.escalar("SELECT CtrDatAlt FROM ContaHospitalar").toString(), *renovado);
+    EXPECT_EQ(erroDe([&] { RenovaCarimbo(t, RegistroCarimbo::Conta(85, 2026, 11, 9), std::nullopt); }), 3021);
     EXPECT_TRUE(dialogos().exibidas().isEmpty());
     t.confirma();
     // Outside a transaction the check is refused before it writes anything.
@@ -164,11 +223,12 @@
     const Carimbo doOutro = leNota();
     EXPECT_NE(doOutro, lido);
     EXPECT_FALSE(salva(lido));
+    EXPECT_FALSE(salvaSemAviso(lido)) << "recusa também, sem outra mensagem";
     EXPECT_EQ(
         dialogos().mensagens(),
         QStringList{"Este registro foi alterado por outro usuário. Você não poderá salvar as alterações!"});
     EXPECT_EQ(leNota(), doOutro);
-    // Numero went from 1 to 2 through the child's save; the refused save here added nothing.
+    // Numero went from 1 to 2 through the child's save; the two refused saves here added nothing.
     EXPECT_EQ(bdPrestador.escalar("SELECT Numero FROM NotaDes WHERE Lote = 4").toInt(), 2)
         << "só a gravação do outro";
 }
